When a slot check fails in these contract tests, the output gives two numbers but not the operation or the interface they belong to. The "not virtual" message has the same gap. Since one helper checks three interfaces, someone who has broken the virtual-table order has to count entries by hand to find the culprit.

A failing slot or virtuality check should name the operation and the interface it was checked on. A failing colour-format check should show the name it looked up unambiguously, even when that name is empty. What is checked must stay the same.

These tests guard a contract with code that is already compiled, so their failure output is most of their value. Whoever sees it has probably just reordered or inserted a virtual function and needs to know which one. At present `expectPlatformSlots` turns each member pointer into a bare `size_t`, and the loop compares that number with `expected++`. By the time the comparison fails, the identity of the operation is lost. The interface is lost too: the helper is a template used for `CameraHardwareInterface`, `KovCameraHardwareInterface` and `ShotInterface`, and all three fail on the same source line without the message saying which type was being checked.

Take `takePicture` and `cancelPicture` swapped in `ShotInterface`. The array starts at slot 2, so they are expected in 19 and 20. Today the loop reports 20 against 19 and then 19 against 20, and nothing more. With the new lines the first failure also says "takePicture is not in its slot", the second says the same of `cancelPicture`, and both carry a trace with the text "ShotInterface". The numbers and the number of failures do not change; only the explanation does.

The name has to travel with the slot. A second array of names beside `slots` would do it, but two lists of 24 entries that must stay in the same order are an easy way to get a message that blames the wrong operation. So each entry becomes a small struct of name and slot, and a local macro `SLOT` builds it from the identifier alone, which means the text and the member pointer cannot disagree. A macro is justified here because only the preprocessor can turn an identifier into a string, and I undefine it right after the array so that it does not leak into the rest of the file. The struct is unnamed and local, like the one that holds the colour-format cases.

For the interface I prefer `SCOPED_TRACE` at the top of the helper to adding the type's name to every message. The trace is active while the array is being built, so it also covers failures raised inside `slotOf`, not just those from the loop. The type's name is passed as a string from the test, since `typeid` would give a mangled name on the usual compilers. The cost is that each of the three calls states its type twice, which is acceptable because the two stand side by side.

`slotOf` has its own blind spot: both the ARM branch and the other one say only "not virtual". It now takes the operation's name and uses it in both branches, so a `takePicture` that had lost its `virtual` reports "takePicture is not virtual". The function still returns a number computed from the address in that case, so a slot mismatch will usually follow for the same operation; with the name on both, it is clear that they have one cause. The separate check that `setCameraHardware` is in slot 26 runs outside the helper and has no trace, so I pass it the qualified name "ShotInterface::setCameraHardware".

The colour-format test already appends `format.name`, which works for "rgb565" but not for the last case, the empty string: there the appended text is empty and the failure seems to have no explanation. With quotes around the name, that case shows `""`, while the others read as "rgb565" in quotes. The expected codes stay as they are.

Nothing here may weaken a check. The array must keep the same 24 operations in the same order, `expected` must still start at 2, and the parity tests in `slotOf` must keep their operands. I see no sensible new test for this, because the change only affects what a failing assertion prints; swapping two entries locally for a moment is enough to read the new messages once.

@@ -14,41 +14,46 @@
 
 /// The virtual-table slot that a pointer to a virtual member function names, in the C++ ABI of the machines that this is
 /// built for: ARM's, 32 or 64 bits wide, tells virtual ones in the second word, since its code addresses may be odd. The destructor takes two slots, so the second operation of a class is in slot 2.
+/// `name` is what the message calls the operation when it is not virtual.
 template <typename Member>
-size_t slotOf(Member member) {
+size_t slotOf(Member member, const char* name) {
     uintptr_t words[2];
     static_assert(sizeof member == sizeof words);
     std::memcpy(words, &member, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
-    EXPECT_EQ(words[1] & 1, 1U) << "not virtual";
+    EXPECT_EQ(words[1] & 1, 1U) << name << " is not virtual";
     return words[0] / sizeof(void*);
 #else
-    EXPECT_EQ(words[0] & 1, 1U) << "not virtual";
+    EXPECT_EQ(words[0] & 1, 1U) << name << " is not virtual";
     return (words[0] - 1) / sizeof(void*);
 #endif
 }
 
 template <typename Interface>
-void expectPlatformSlots() {
+void expectPlatformSlots(const char* interfaceName) {
+    SCOPED_TRACE(interfaceName);
     using I = Interface;
-    const size_t slots[] = {slotOf(&I::getPreviewHeap), slotOf(&I::getRawHeap),       slotOf(&I::setCallbacks),
-                            slotOf(&I::enableMsgType),  slotOf(&I::disableMsgType),   slotOf(&I::msgTypeEnabled),
-                            slotOf(&I::startPreview),   slotOf(&I::useOverlay),       slotOf(&I::setOverlay),
-                            slotOf(&I::stopPreview),    slotOf(&I::previewEnabled),   slotOf(&I::startRecording),
-                            slotOf(&I::stopRecording),  slotOf(&I::recordingEnabled), slotOf(&I::releaseRecordingFrame),
-                            slotOf(&I::autoFocus),      slotOf(&I::cancelAutoFocus),  slotOf(&I::takePicture),
-                            slotOf(&I::cancelPicture),  slotOf(&I::setParameters),    slotOf(&I::getParameters),
-                            slotOf(&I::sendCommand),    slotOf(&I::release),          slotOf(&I::dump)};
+#define SLOT(operation) {#operation, slotOf(&I::operation, #operation)}
+    const struct {
+        const char* name;
+        size_t slot;
+    } slots[] = {SLOT(getPreviewHeap),  SLOT(getRawHeap),       SLOT(setCallbacks),          SLOT(enableMsgType),
+                 SLOT(disableMsgType),  SLOT(msgTypeEnabled),   SLOT(startPreview),          SLOT(useOverlay),
+                 SLOT(setOverlay),      SLOT(stopPreview),      SLOT(previewEnabled),        SLOT(startRecording),
+                 SLOT(stopRecording),   SLOT(recordingEnabled), SLOT(releaseRecordingFrame), SLOT(autoFocus),
+                 SLOT(cancelAutoFocus), SLOT(takePicture),      SLOT(cancelPicture),         SLOT(setParameters),
+                 SLOT(getParameters),   SLOT(sendCommand),      SLOT(release),               SLOT(dump)};
+#undef SLOT
     size_t expected = 2;
-    for (const size_t slot : slots)
-        EXPECT_EQ(slot, expected++);
+    for (const auto& operation : slots)
+        EXPECT_EQ(operation.slot, expected++) << operation.name << " is not in its slot";
 }
 
 TEST(ContractTest, OperationsAreInTheirSlots) {
-    expectPlatformSlots<CameraHardwareInterface>();
-    expectPlatformSlots<KovCameraHardwareInterface>();
-    expectPlatformSlots<ShotInterface>();
-    EXPECT_EQ(slotOf(&ShotInterface::setCameraHardware), 26U);
+    expectPlatformSlots<CameraHardwareInterface>("CameraHardwareInterface");
+    expectPlatformSlots<KovCameraHardwareInterface>("KovCameraHardwareInterface");
+    expectPlatformSlots<ShotInterface>("ShotInterface");
+    EXPECT_EQ(slotOf(&ShotInterface::setCameraHardware, "ShotInterface::setCameraHardware"), 26U);
 }
 
 TEST(ContractTest, FormatNamesAreComparedExactly) {
@@ -58,7 +63,7 @@
     } cases[] = {{"yuv420p", 37}, {"yuv422p", 36},      {"yuv420sp", 35}, {"yuv422sp", 34}, {"yuv420i", 39},
                  {"rgb565", 4},   {"yuv422i-yuyv", 20}, {"YUV420SP", 0},  {"yuv420", 0},    {"", 0}};
     for (const auto& format : cases)
-        EXPECT_EQ(colorFormatFromName(format.name), format.code) << format.name;
+        EXPECT_EQ(colorFormatFromName(format.name), format.code) << '"' << format.name << '"';
 }
 
 }  // namespace
